Binomial variates drawn by inversion follow the wrong law when the success probability is tiny and the number of trials is large. The complement of the probability is rounded to the working precision before it is raised to the power n, so P(0) can be far too large, or exactly 1, and then every draw is 0. The final log-gamma test of BTRD has a milder form of the same fault: it uses odds already rounded at Digits. Both quantities should be accurate to about the working precision however large n is, with ordinary parameters sampled as they are today.

The inversion search starts from m_first, which is computed as pow(1 - p, VexaFloat(n)) at the current Digits. Every VexaFloat operation rounds its result, so 1 - p is rounded before the power is taken. The power then multiplies the relative error of 1 - p by n. When p is small and n is large, which is a natural case for inversion because only the product n p has to be small, that error can be as large as the information in p itself.

The extreme case is easy to construct. With Digits at 10, n = 10^12 and p = 2e-12, the exact complement 0.999999999998 rounds to 1, so m_first is 1. The host's uniform draws lie below 1, so the test u <= r holds at once and each variate is 0, although the mean should be 2. With m_first formed at raised precision, its value is 0.1353352832, which is e^-2 to ten digits, and the search moves past 0 as often as it should.

The failure also comes on gradually. With Digits at 10, n = 5 * 10^8 and p = 1.234567e-8, the complement rounds to 0.9999999877, as if p were 1.23e-8. P(0) then comes out near 0.002133 instead of 0.002085, about 2.3 percent too large. Nothing signals this, so a check for a complement equal to 1 would catch only the worst inputs. The precision has to grow with n instead.

The other setup values of the inversion do not need this. m_s divides p by the rounded complement and m_a multiplies that by n + 1, so each keeps a relative error of about one unit in the last digit. Only the power amplifies the error, so I widen the precision there alone and round the result back to the caller's Digits. The search then keeps working on numbers of the same length as before. Rewriting the power as an exponential of n log(1 - p) would not help by itself, because the complement would still be rounded first.

LogMassRatio already raises the precision, by ten digits plus twice the decimal order of m_n, because its log-gamma terms cancel. The same allowance is more than enough for the power, where the error grows only in proportion to n. I therefore move that formula into one helper that both places use, so the rule for guard digits is stated once. The helper also limits the result to VEXA_MAX_DIGITS. The inversion asks for no extra digits today, and it should not start requesting a precision above the permitted maximum when Digits is already close to it; there the guard simply shrinks.

LogMassRatio has its own weak point: it takes log(m_r) inside the wide scope, but m_r is the odds value stored earlier at the working precision. Its error is multiplied by k - m_m. For p = 0.3 at ten digits, the odds are 0.4285714286, with a relative error of about 6.7e-11, so a distance of 1000 from m_m puts about 6.7e-8 into the log ratio. Forming the odds from m_p inside the wide scope removes that error. m_r itself can stay as it is for its other uses.

For ordinary parameters, m_first changes by at most a few units far down its digits, so a seeded sample should come out the same except when a uniform draw falls into that tiny gap. The order and number of uniform draws for an accepted value do not depend on this setup. The extra cost is one wider power per setup, plus one wider division in each exact BTRD test.

A test can show the fault without a huge n. With Digits at 5, n = 1000000 and q = 2e-6, the complement 0.999998 rounds to 1 today, so a seeded sample contains only zeros. It should contain nonzero values, with a mean near 2 and a share of zeros near 0.135. The test should also check that Digits has its old value after a draw, because both computations change it temporarily. The existing comparisons for n = 1000000 should keep guarding the BTRD path.

@@ -3,7 +3,10 @@
 // Variates: sequential inversion when n min(q, 1 - q) < 10, otherwise Hoermann's BTRD
 // (transformed rejection with decomposition; W. Hoermann, "The generation of binomial random
 // variates", J. Statist. Comput. Simul. 46, 1993), its final test made with log-gamma at
-// raised precision instead of the Stirling series, so that it holds at any Digits.
+// raised precision instead of the Stirling series, so that it holds at any Digits. The first
+// term of the inversion is formed at raised precision too: it is an n-th power, and n may be
+// large enough to magnify a rounding at Digits into a different distribution.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,14 @@
 
 VexaFloat Uniform() {
   return STATS_VexaRandomStream_MP::NextDouble();
+}
+
+// The precision for a result wanted at the current Digits whose computation multiplies
+// rounding errors by up to about n log n: guard digits for twice the decimal order of n and
+// ten more, as far as the host's largest precision allows.
+int GuardedDigits(long n) {
+  const int order = static_cast<int>(std::log10(static_cast<double>(n) + 1));
+  return std::min<int>(VexaDigits() + 10 + 2 * order, VEXA_MAX_DIGITS);
 }
 
 // Inversion by sequential search from 0, with P(k) / P(k - 1) = (n + 1 - k) / k * p / (1 - p).
@@ -41,7 +52,7 @@
         m_mode(STATS_DoubleToInteger_MP(floor((n + 1) * p))),
         m_s(p / (1 - p)),
         m_a((n + 1) * m_s),
-        m_first(pow(1 - p, VexaFloat(n))) {}
+        m_first(First(n, p)) {}
 
   long Next() const {
     for (;;) {
@@ -59,6 +70,18 @@
   }
 
  private:
+  // P(0) = (1 - p)^n at the working precision. The power multiplies the relative error of
+  // 1 - p by n, and a small p can vanish from 1 - p altogether at Digits (P(0) would be 1 and
+  // every variate 0), so both operations carry guard digits.
+  static VexaFloat First(long n, const VexaFloat& p) {
+    VexaFloat first;
+    {
+      VexaDigitsScope wide(GuardedDigits(n));
+      first = pow(1 - p, VexaFloat(n));
+    }
+    return first + VexaFloat(0);
+  }
+
   long m_n, m_mode;
   VexaFloat m_s, m_a, m_first;
 };
@@ -155,15 +178,15 @@
   }
 
   // log(f(k) / f(m)) from log-gamma. The terms reach n log n, so the digits they cancel are
-  // carried as guard digits.
+  // carried as guard digits. The odds are formed anew from p at that precision: k - m would
+  // multiply the rounding error of m_r.
   VexaFloat LogMassRatio(long k) const {
-    const int digits = VexaDigits();
     VexaFloat ratio;
     {
-      VexaDigitsScope wide(digits + 10 +
-                           2 * static_cast<int>(std::log10(static_cast<double>(m_n) + 1)));
+      VexaDigitsScope wide(GuardedDigits(m_n));
+      const VexaFloat odds = m_p / (1 - m_p);
       auto lg = [](long j) { return VexaEvalf1("lnGAMMA", VexaFloat(j + 1)); };
-      ratio = lg(m_m) + lg(m_n - m_m) - lg(k) - lg(m_n - k) + VexaFloat(k - m_m) * log(m_r);
+      ratio = lg(m_m) + lg(m_n - m_m) - lg(k) - lg(m_n - k) + VexaFloat(k - m_m) * log(odds);
     }
     return ratio + VexaFloat(0);
   }
